RunLauncher loses track of a launcher it has started when the wait is broken off by an exception, whether from whileWaiting or from noting down a launcher that is still running. The launcher's process id is then gone, so after it ends it stays a zombie until our own program ends. A launcher whose wait is broken off this way should keep running and be reaped by a later launch, just like one that outlives its wait. The exception from whileWaiting should still reach the caller, and the results for launches that end normally should stay as they are.

After a successful posix_spawnp, the only record of the child is the local variable pid in RunLauncher. The wait loop calls waitpid with that id, and only when the deadline has passed does the function push the id into LingeringLaunchers. Any exit between those two points that is not one of the written returns therefore drops the id. Nothing else in the function knows that a child exists.

Such an exit is possible, because whileWaiting is a std::function<void()> supplied by the caller and nothing forbids it to throw. The Qt desktop code passes a lambda there, which probably keeps the interface alive and so may run quite a lot of code. If it throws, the stack unwinds through RunLauncher and the id disappears. ReapEndedLaunchers goes through LingeringLaunchers only, so no later call collects that child, and it remains a zombie once it ends.

There is a second, narrower hole at the end of the function. The push_back into the vector may have to allocate, and it runs when the launcher is already started. If that allocation fails, the caller gets std::bad_alloc and the child is lost in the same way. A good solution should leave no step that can throw between the end of the wait and the recording of the child.

The obvious small fix is a try and catch around whileWaiting that pushes the id and rethrows. It leaves the allocation problem in place, and it makes the handover a second copy of what the timeout path does. Ownership expresses the rule better: one object holds the started launcher and, when it is destroyed while the launcher is still running, passes it on to the lingering ones. The timeout and the exception then take the same route.

Another idea is to enter the id in LingeringLaunchers right after the spawn and take it out again when the end is seen. That is wrong if whileWaiting leads to another RunLauncher call, which is plausible for a callback that runs interface events. The inner call would start with ReapEndedLaunchers, could reap the outer launcher, and would throw its exit status away. The outer loop would then get an error from waitpid and report Failed for an item that did open. So the id must stay out of the shared list while somebody is still waiting for it.

To make the handover safe, I want the storage for the list entry to exist before the launcher starts. Reserving a slot in the vector is not enough, since a nested call could use it up during the wait. With std::list, the owning object WaitedLauncher can hold a one-element list of its own, let posix_spawnp write the id into that element, and splice the node across in its destructor. Splicing moves the node without allocating. If memory runs out for the node, that happens before the spawn, so there is no child to lose.

The owner also has to know when there is nothing to pass on. Its running_ flag is false until Start succeeds, and each Look sets it from what waitpid says. A launcher that cannot be started leaves nothing behind, and one whose end was collected must not be entered, because its id may later belong to another child of ours. The case where waitpid reports that the child is no longer ours is treated the same way, and RunLauncher still returns the default result for it.

The two places that call waitpid currently read its answer differently. The loop treats a failure with EINTR as a reason to look again, whereas ReapEndedLaunchers erases an entry for any nonzero answer, and that includes such a failure. Interruption is unlikely with WNOHANG, but erasing on it would forget a launcher that has not been collected. I put the reading into one function, LookAt, with the states Running, Ended and Gone, and both places use it, so an interrupted look counts as Running in both.

Take a launcher that sleeps for 600 seconds, a wait of 300 ms and a callback that throws on its first call, and say the child has process id 4242. At present the first waitpid gives 0, the callback throws, and LingeringLaunchers stays empty. If 4242 is killed later, the next RunLauncher finds nothing to look at, and the zombie remains. With the owner in place, unwinding splices 4242 into the list. The next call gets 4242 back from waitpid, reads it as Ended and erases the entry, while the first caller still receives its exception.

For the ordinary case, take a launcher that exits with status 0 well within a wait of 10 seconds. Today waitpid returns the child's id and the result is Opened with process id 0. Under the new arrangement Look returns Ended and clears running_, the same status test yields Opened and 0, and the destructor passes nothing on. If the launcher instead outlives its wait, the result is StillRunning with the child's id as before. The return value is built before the owner is destroyed, so reading the id there is safe.

Two details of the language need care. WaitedLauncher must not be copyable, because two owners would enter the same id twice, and deleting the copy constructor means that the default constructor has to be declared explicitly. On the list side, std::erase_if has an overload for std::list in the list header, so ReapEndedLaunchers keeps its form. Since the vector serves only as the type of the lingering list, its include can probably give way to the new one; a build will confirm that.

A test should start a long-sleeping stand-in with a callback that throws, and check that the exception arrives. It can have the stand-in write its process id to a file, with the callback throwing only once that file is filled, since no result comes back. It then kills the process, runs a quick launcher, and expects waitpid on the old id to fail with ECHILD. A second test could call RunLauncher from within whileWaiting and check that both launches report Opened, which pins down that a launcher still being waited for is not reaped by the inner call.

@@ -2,11 +2,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <list>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
-#include <vector>
 
 extern char** environ;
 
@@ -17,16 +17,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLookInterval = std::chrono::milliseconds(5);
 
-// Launchers that outlived their wait, to be reaped once they end, so none lingers as a zombie
-// for longer than until the next launch.
-std::vector<pid_t>& LingeringLaunchers() {
-  static std::vector<pid_t> launchers;
+// Launchers that outlived their wait, or whose wait was broken off by an exception, to be reaped
+// once they end, so none lingers as a zombie for longer than until the next launch.
+std::list<pid_t>& LingeringLaunchers() {
+  static std::list<pid_t> launchers;
   return launchers;
 }
 
+enum class ChildState {
+  Running,
+  Ended,  // and reaped by this look
+  Gone,   // not ours to wait for any more
+};
+
+// Looks at a child without waiting for it; status is set when it has ended.
+ChildState LookAt(pid_t pid, int& status) {
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == pid)
+    return ChildState::Ended;
+  return ended < 0 && errno != EINTR ? ChildState::Gone : ChildState::Running;
+}
+
 void ReapEndedLaunchers() {
-  std::vector<pid_t>& launchers = LingeringLaunchers();
-  std::erase_if(launchers, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  std::erase_if(LingeringLaunchers(), [](pid_t pid) {
+    int status = 0;
+    return LookAt(pid, status) != ChildState::Running;
+  });
 }
 
 // Spawn attributes and file actions, released however the start ends.
@@ -63,6 +79,37 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// A launcher while it is waited for. If it is still running when the wait is over, however the
+// wait ends, it joins the lingering ones. Until then it stays out of their list, so that a launch
+// made from within whileWaiting does not reap it and lose its status.
+class WaitedLauncher {
+ public:
+  WaitedLauncher() = default;
+  ~WaitedLauncher() {
+    if (running_)
+      LingeringLaunchers().splice(LingeringLaunchers().end(), entry_);
+  }
+  WaitedLauncher(const WaitedLauncher&) = delete;
+  WaitedLauncher& operator=(const WaitedLauncher&) = delete;
+
+  bool Start(const SpawnSetup& setup, char* const arguments[]) {
+    running_ = posix_spawnp(&entry_.front(), arguments[0], &setup.actions, &setup.attributes,
+                            arguments, environ) == 0;
+    return running_;
+  }
+  ChildState Look(int& status) {
+    const ChildState state = LookAt(Pid(), status);
+    running_ = state == ChildState::Running;
+    return state;
+  }
+  pid_t Pid() const { return entry_.front(); }
+
+ private:
+  // Allocated before the launcher starts, so that handing it over cannot fail.
+  std::list<pid_t> entry_{pid_t{0}};
+  bool running_ = false;
+};
+
 }  // namespace
 
 LaunchResult RunLauncher(const std::string& launcher, const std::string& item,
@@ -75,22 +122,20 @@
   std::string program = launcher;
   std::string argument = item;
   char* arguments[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
+  WaitedLauncher started;
   // Looked up on PATH when the name holds no slash; a launcher that cannot be run fails here.
-  if (posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, arguments, environ) !=
-      0) {
+  if (!started.Start(setup, arguments))
     return {};
-  }
 
   const auto deadline = Clock::now() + wait;
   for (;;) {
     int status = 0;
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) {
+    const ChildState state = started.Look(status);
+    if (state == ChildState::Ended) {
       const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       return {opened ? LaunchOutcome::Opened : LaunchOutcome::Failed, 0};
     }
-    if (ended < 0 && errno != EINTR)
+    if (state == ChildState::Gone)
       return {};  // not ours to wait for any more: nothing tells whether it worked
     if (Clock::now() >= deadline)
       break;
@@ -98,8 +143,7 @@
       whileWaiting();
     std::this_thread::sleep_for(kLookInterval);
   }
-  LingeringLaunchers().push_back(pid);
-  return {LaunchOutcome::StillRunning, pid};
+  return {LaunchOutcome::StillRunning, started.Pid()};
 }
 
 }  // namespace sievix::platform
